With a backdrop set, a check box copies its kept drawing even while the style animates it or shows the mnemonic underline only while Alt is held. Such changes can be missed. The box should follow both, as a plain check box does, with redraws() counting the extra drawings.

With a backdrop, the box reuses its kept image until something discards the kept Look or a newly collected Look differs. Two things that a style changes on its own can escape both checks. A style that animates a control sends QEvent::StyleAnimationUpdate to the widget for its frames, and today that event falls into the default branch, which discards nothing. A style may also underline the mnemonic only while Alt is held. It reports this through the SH_UnderlineShortcut hint, which is not among the fields of Look.

The two need different treatment. An animation's progress lives inside the style, so there is no value to compare, and resetting _kept_look on its event is the direct answer. It costs one drawing for each animated frame that gets painted, which is what a plain check box pays anyway. The underline is a value I can query, so it belongs in the comparison. Look has no field for it, but its properties list already holds QVariant values that are compared as a whole. Appending the hint after the name and value pairs therefore works without touching the declaration. A reset on Alt key events would be weaker, because those events probably go to the focused widget and not to this box.

Take a box with the text "&Grid", no dynamic properties and a style whose hint goes from 0 to 1 when Alt goes down. Today the properties list is empty both times, so the hint causes no new drawing and the underline stays missing. With the hint included, the lists are {0} and {1}, so the box draws again, and once more on release. Likewise, five animation events, each followed by a paint, force no drawing today and will force five.

A test can send a StyleAnimationUpdate event, paint, and expect redraws() to rise by one, then paint again and expect no further rise. A proxy style with a switchable hint can pin down the underline case. A box without a mnemonic also redraws when the hint changes, which is harmless. The opening comment should mention animation steps as well.

@@ -2,7 +2,8 @@
  * Keeps a check box's drawing and copies it on each paint. With a valid backdrop, paintEvent
  * collects what the drawing depends on into a Look, has _draw make a new image only when that
  * differs from the kept Look, and then paints the kept image. set_backdrop and the style, palette
- * and font events discard the kept Look, which forces a new drawing at the next paint.
+ * and font events discard the kept Look, which forces a new drawing at the next paint. So does
+ * each step of an animation that the style runs on the box.
  */
 #include "backdrop_check_box.h"
 
@@ -43,6 +44,11 @@
         case QEvent::FontChange:
             // Only the look is dropped: the old image is not used again before a paint replaces
             // it.
+            _kept_look.reset();
+            break;
+        // A style that animates the box sends this for its frames. How far the animation has come is
+        // known to the style alone, so no look could tell one frame from the next.
+        case QEvent::StyleAnimationUpdate:
             _kept_look.reset();
             break;
         default:
@@ -86,6 +92,10 @@
         // makes the lists differ.
         look.properties << QVariant(QString::fromLatin1(name)) << property(name.constData());
     }
+    // Some styles underline the mnemonic only while Alt is held, which the option does not tell.
+    // The hint goes last, after the pairs of names and values, so it cannot be taken for either.
+    const int underline = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this);
+    look.properties << QVariant(underline);
     // Moving the box to a screen with another pixel ratio makes the kept image unfit to copy.
     look.ratio = devicePixelRatioF();
     look.dpi_x = logicalDpiX();
